When keeping a copy of a settings file fails, the caller gets an empty result and nothing says why. An unreadable folder, exhausted copy numbers, a failed write, a refused link and a folder that cannot be synced all look the same. A failure to remove an outdated copy goes completely unnoticed. Please have each of these failures leave one line on standard error that says what failed, names the path concerned, and includes the system's reason where it is reliably known. File contents must not appear there. Results and the handling of copies should stay as they are, and success should stay silent.

Every failure to keep a copy currently collapses into the same empty optional. `copiesOf` has a filled `std::error_code` in hand when the folder cannot be read, and drops it in `return error ? std::nullopt : std::optional(numbers)`. `makeNextCopy` joins two unrelated conditions, a wrapped number and a failed `make`, in one `if`. `keepUnread` joins `linkat` and `syncFolder` with `&&`, so even the step that failed is lost. These copies protect settings that somebody else has changed, so whoever investigates a missing one needs to know which step refused.

`removeOldest` is worse, because it returns `void` and ignores the outcome of `calls.unlinkat`. Suppose copies 1 to 10 exist and copy 11 has just been made. The set then holds 11 numbers, which exceeds `kMaxKeptCopies`, and copy 1 should go. If the folder refuses the removal, 11 copies remain and the caller still gets the path of copy 11 as a success. That result is right, since the new copy does exist, but the leftover deserves a message.

I want the messages to come from this code and not from its callers. The public result is an optional path, and giving it an error type would change the interface for the sake of diagnostics. By the time the empty optional reaches a caller, the reason is gone anyway. Standard error needs nothing beyond the standard library. A small helper, `reportProblem`, builds the whole line first and writes it in one insertion, which makes it less likely that output from another thread lands in the middle. It takes a description, a path and an optional reason, and it never receives the bytes, because settings may hold things that do not belong in a log.

The reason needs care. For the folder listing it is the existing `error_code`. For `linkat` it is `errno`, read directly after the failed call. `replaceFileAtomically` only promises a bool, and it cleans up its temporary file on failure, so `errno` may by then describe the cleanup and not the cause. I therefore print no reason for it, and none for `syncFolder` either. A missing reason is better than a misleading one. The wording for the write also has to allow for the last step: the replacement can fail while the folder is being brought to the disk, when the new file is already in place. "Cannot write the copy" alone would be wrong there, so the message mentions both possibilities.

For the removal I judge by the outcome: after `unlinkat`, does the name still exist? That is what matters to the user, and a copy that somebody else deleted in the meantime causes no false alarm. I use `symlink_status` so that a dangling link under that name still counts as present. `errno` is cleared before the call and saved right after it, because the check itself may overwrite it. If the status cannot be determined, `fs::exists` gives false and no message appears, which I accept for a clean-up step.

Take `keepUnread` with a file that is a link to another disk, where the next copy would be `settings.kept-1.plist`. Today `linkat` fails with `EXDEV` and the caller gets an empty optional in silence. Afterwards the caller gets the same empty optional, and standard error has a line starting with `kept copies: cannot link the unread file to the copy`, followed by the quoted path and the system's text for `EXDEV`. If the link succeeds but the folder cannot be synced, a different line says so, and the link stays where it is, just as now.

The number limit is the other example. With a copy numbered 4294967295 present, adding 1 wraps the 32-bit `Number` to 0, and the present condition returns nothing without calling `make`. Splitting the condition keeps that order: the check for 0 still comes first, `make` is still not called, and the line says that no number is left for the file. When `make` itself fails, `makeNextCopy` adds no message, because the function passed to it has already reported the step that failed. Each failed attempt thus gives one line.

On the successful path nothing is printed, and the steps keep their order. The removal loop still erases a number whether or not its file went away, so a stubborn copy cannot make it spin. The extra cost is one status lookup for each removed copy.

Tests should capture standard error and pin down the split. A missing parent folder should give an empty result and one line naming that folder. A `FileCalls` whose `unlinkat` fails should still give the new path, plus one line naming the oldest copy. An ordinary copy should print nothing. I would match the description and the path but not the system's text, which differs between platforms. One more test should check that the bytes passed to `keepCopy` do not appear in the output when the write fails.

@@ -1,10 +1,14 @@
 #include "model/KeptCopies.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/AtomicFile.h"
@@ -16,6 +20,22 @@
 namespace fs = std::filesystem;
 
 using Number = std::uint32_t;
+
+/// Writes one line about a failure to the standard error, with the reason if there is one. It names paths
+/// alone: what is in a settings file does not belong there.
+void reportProblem(std::string_view problem, const fs::path& path, const std::error_code& reason = {}) {
+    std::string line = "kept copies: ";
+    line.append(problem).append(" \"").append(path.string()).append("\"");
+    if (reason)
+        line.append(": ").append(reason.message());
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Why the system call just before has failed.
+std::error_code reasonFromErrno() {
+    return {errno, std::generic_category()};
+}
 
 std::string nameOfCopy(const fs::path& file, Number number) {
     return file.stem().string() + ".kept-" + std::to_string(number) + file.extension().string();
@@ -40,12 +60,24 @@
         if (const auto number = numberOf(file, entry->path().filename().string()))
             numbers.insert(*number);
     }
-    return error ? std::nullopt : std::optional(numbers);
+    if (error) {
+        reportProblem("cannot look for earlier copies in the folder", file.parent_path(), error);
+        return std::nullopt;
+    }
+    return numbers;
 }
 
+/// A copy that cannot be removed is reported and left behind; the new one is kept all the same.
 void removeOldest(const fs::path& file, std::set<Number> numbers, FileCalls& calls) {
-    for (; numbers.size() > kMaxKeptCopies; numbers.erase(numbers.begin()))
-        calls.unlinkat(AT_FDCWD, (file.parent_path() / nameOfCopy(file, *numbers.begin())).c_str());
+    for (; numbers.size() > kMaxKeptCopies; numbers.erase(numbers.begin())) {
+        const fs::path oldest = file.parent_path() / nameOfCopy(file, *numbers.begin());
+        errno = 0;
+        calls.unlinkat(AT_FDCWD, oldest.c_str());
+        const std::error_code reason = reasonFromErrno();
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(oldest, ignored)))
+            reportProblem("cannot remove the oldest copy", oldest, reason);
+    }
 }
 
 /// Has the copy of the next number made by the function, which says whether it was.
@@ -56,7 +88,11 @@
         return std::nullopt;
     const Number next = numbers->empty() ? 1 : *numbers->rbegin() + 1;
     const fs::path copy = file.parent_path() / nameOfCopy(file, next);
-    if (next == 0 || !make(copy))
+    if (next == 0) {
+        reportProblem("no number is left for another copy of", file);
+        return std::nullopt;
+    }
+    if (!make(copy))
         return std::nullopt;
     numbers->insert(next);
     removeOldest(file, *std::move(numbers), calls);
@@ -68,14 +104,25 @@
 std::optional<fs::path> keepCopy(const fs::path& file, std::string_view bytes, FileCalls& calls) {
     constexpr mode_t ownerOnly = 0600;
     return makeNextCopy(file, calls, [&](const fs::path& copy) {
-        return replaceFileAtomically(copy, bytes, calls, Durability::now, ownerOnly);
+        if (replaceFileAtomically(copy, bytes, calls, Durability::now, ownerOnly))
+            return true;
+        // No reason is given: errno may come from the cleaning up after the failure.
+        reportProblem("cannot write the copy or bring it to the disk", copy);
+        return false;
     });
 }
 
 std::optional<fs::path> keepUnread(const fs::path& file, FileCalls& calls) {
     return makeNextCopy(file, calls, [&](const fs::path& copy) {
-        return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-               syncFolder(copy.parent_path(), calls);
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            reportProblem("cannot link the unread file to the copy", copy, reasonFromErrno());
+            return false;
+        }
+        if (!syncFolder(copy.parent_path(), calls)) {
+            reportProblem("cannot bring to the disk the folder of the copy", copy);
+            return false;
+        }
+        return true;
     });
 }
 
